Sorting a column where many rows hold the same or nearly the same cell cannot be cancelled while those rows are being put in order. The sort takes a flag that asks it to stop, but it does not read the flag during the work on one long run of rows with equal keys or equal key beginnings. Whoever cancels a sort of a section-name column then waits for that run to finish. The sort should notice the request while it works through such a run, and then report that it stopped. A sort that is not cancelled must give exactly the same order as today.

The sort reads `stop` in the main loop of `sortItems`, once for each range it takes from `pending`. That works as long as the work between two reads is short. It is not short for a long run of items with the same chunk: `sortRun` hands a run whose keys have ended to `sortEqualFirstKeys`, which receives no `stop` at all, and the loop gets control back only when the whole run is in order.

Inside `sortEqualFirstKeys` there are two long stretches. The first is the scan that compares each row's cell with the first one, followed by a `std::sort` by row number when all cells are the same. The second is the branch above `CachedKeysUpTo`, which calls `compareFullKeys` for every comparison of a `std::sort`. That one is the worse of the two, because each comparison goes back to the store for two rows and probably builds their full keys again.

`loadRuns` has a milder form of the same gap. It normally handles a few thousand items at a time, but a single run can be far longer than that when very many cells share their first key bytes, and its loop goes through every item without reading `stop`. I want it covered too, since the same kind of column leads there.

Take a run of 1,000,000 rows that all hold the same cell. Today the scan looks up all of them and `std::sort` then needs something like twenty million comparisons, and a request made at any point in that has no effect until the end. If nothing else is pending by then, `sortItems` even returns true. With the scan reading `stop` whenever `k` is a multiple of 1024, a request made while `k` is 5000 is seen at `k` equal to 5120, `sortEqualFirstKeys` returns false, and `sortItems` returns false as well.

The scan is easy to interrupt, but `std::sort` is not. A comparator that changes its answers once a stop is requested breaks the ordering that `std::sort` relies on, which can take it out of bounds. Throwing from the comparator would be legal, but it brings exceptions into code that reports a stop through a bool everywhere. Sorting blocks and merging them leaves the final merge as one long step, with the same problem again.

So I use the approach `sortItems` already takes for chunks: split the range around a pivot with `std::partition`, and leave only short parts to `std::sort`. `std::partition` calls its predicate exactly once per element and does not depend on the predicate being consistent. The predicate can therefore read `stop` every 1024 calls and, once a stop is requested, answer false without comparing, so the pass runs out cheaply. The items are still all present afterwards, only in no useful order, and the result is discarded anyway.

Two-way splitting is enough here, because both orders end with the row number and no two items in a run are equal. The pivot is the middle one of three distinct items, so at least one item comes before it and the pivot itself stays in the upper part. Neither part can be empty, and every split makes progress. This is why `sortInSteps` demands in its comment that `less` tells any two items apart.

Poor pivots could still make the splitting quadratic, so after 40 splits a part goes to `std::sort` whole, the same limit that `sortItems` uses. The list of open parts then never exceeds 41 entries. I keep it in a `QVarLengthArray` of that size, because `sortInSteps` is also called for runs of two or three identical rows, and a heap allocation for each of them would be a needless cost.

The order for a sort that is not cancelled does not change. Both comparisons are the ones used today, `byRow` and the full-key comparison with its row-number tie-break, and a strict order has only one sorted result however it is reached. For a run of 5000 rows with two spellings that share a first-level key, today one `std::sort` orders them; now the 5000 items are split until each part has at most 1024, and the parts end up as the same sequence. Runs of up to 4096 differing cells keep the cached-key path, which is short enough to need no read of its own.

In `sortItems` I record the stop in a local `interrupted` instead of trusting the flag alone. `sortRun` and `loadRuns` set it, the main loop tests it before it takes a range, and the final return is `!interrupted`. The test in the loop matters because an interrupted `loadRuns` returns before it moves its runs to `pending`, so `pending.back()` must not be reached after it. The final return covers an interrupted run that was the last piece of work, where the loop ends through `break`.

The callers need nothing new. `sortedOrder` is documented to return an empty order and `sortRows` to return false when `stop` turns true before the sort is done, and the section opening code already tests that result. What they notice is that a cancelled sort of such a column comes back sooner. An interrupted run is not added to `placed`, so the progress share does not count rows that are not in their places.

A test should pin down the order first: runs of identical cells and of mixed spellings with lengths around 1024 and 4096, ascending and descending, compared with a plain stable reference order. For the stop, a store of many identical cells sorted on one thread while another sets the flag should give either a complete order or an empty one, never a partial one. I would not assert a time there, since that depends on the machine.

@@ -190,15 +190,71 @@
     return ka < kb ? -1 : (kb < ka ? 1 : 0);
 }
 
+// Work on a long run of items reads stop once in this many of them.
+constexpr size_t StopEvery = 1024;
+
+bool stopAsked(const std::atomic<bool> *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Sorts a range as std::sort does, but splits a long one around a pivot
+// item first, a pass over it at a time, and reads stop as it goes. False
+// when stop turned true: the items are then all there, in no certain order.
+// less must tell any two items apart (by their row numbers at the last), so
+// that no split leaves a part empty.
+template <typename Less>
+bool sortInSteps(Item *first, Item *last, const Less &less, const std::atomic<bool> *stop)
+{
+    struct Part
+    {
+        Item *begin;
+        Item *end;
+        quint32 splits;
+    };
+    // A part split this often met poor pivots; it is sorted whole.
+    constexpr quint32 MaxSplits = 40;
+    QVarLengthArray<Part, MaxSplits + 1> pending;
+    pending.push_back({first, last, 0});
+    size_t seen = 0;
+    while (!pending.isEmpty()) {
+        if (stopAsked(stop))
+            return false;
+        const Part part = pending.back();
+        pending.pop_back();
+        const size_t n = size_t(part.end - part.begin);
+        if (n <= StopEvery || part.splits == MaxSplits) {
+            std::sort(part.begin, part.end, less);
+            continue;
+        }
+        Item three[] = {part.begin[0], part.begin[n / 2], part.begin[n - 1]};
+        std::sort(three, three + 3, less);
+        // Once asked to stop, the pass runs out without comparing.
+        bool stopped = false;
+        Item *middle = std::partition(part.begin, part.end, [&](const Item &x) {
+            if (++seen % StopEvery == 0 && stopAsked(stop))
+                stopped = true;
+            return !stopped && less(x, three[1]);
+        });
+        if (stopped)
+            return false;
+        pending.push_back({part.begin, middle, part.splits + 1});
+        pending.push_back({middle, part.end, part.splits + 1});
+    }
+    return true;
+}
+
 // Orders a run of items whose first-level keys are equal as compareFullKeys
 // and then the row numbers order them. Where a catalogue repeats a title in
 // many sections, such a run is the rows of one title, of the same bytes:
 // each row's cell is looked up once, not twice a comparison (the rows lie
 // anywhere in the store), and they keep the order of their row numbers.
 // Other runs make each row's full key once; a run longer than
-// CachedKeysUpTo (a column of few distinct cells) compares as before,
-// without memory of its own.
-void sortEqualFirstKeys(const RowStore &store, Item *run, Item *runEnd, int col, bool descending)
+// CachedKeysUpTo (a column of few distinct cells) compares the cells anew
+// each time, without keeping their keys. False when stop, read now and then
+// in a long run, turned true before the run was in order.
+bool sortEqualFirstKeys(const RowStore &store, Item *run, Item *runEnd, int col, bool descending,
+                        const std::atomic<bool> *stop)
 {
     const size_t n = size_t(runEnd - run);
     const auto cellOf = [&](size_t k, QByteArrayView *bytes) {
@@ -210,25 +266,25 @@
     QByteArrayView first;
     bool same = cellOf(0, &first);
     for (size_t k = 1; k < n && same; ++k) {
+        if (k % StopEvery == 0 && stopAsked(stop))
+            return false;
         if (k + Ahead < n)
             store.prefetch(int(run[k + Ahead].row) + 1);
         QByteArrayView bytes;
         same = cellOf(k, &bytes) && bytes == first;
     }
     const auto byRow = [](const Item &a, const Item &b) { return a.row < b.row; };
-    if (same) {
-        std::sort(run, runEnd, byRow);
-        return;
-    }
+    if (same)
+        return sortInSteps(run, runEnd, byRow, stop);
     constexpr size_t CachedKeysUpTo = 4096;
     if (n > CachedKeysUpTo) {
-        std::sort(run, runEnd, [&](const Item &a, const Item &b) {
+        const auto byFullKey = [&](const Item &a, const Item &b) {
             int c = compareFullKeys(store, int(a.row) + 1, int(b.row) + 1, col);
             if (descending)
                 c = -c;
             return c != 0 ? c < 0 : a.row < b.row;
-        });
-        return;
+        };
+        return sortInSteps(run, runEnd, byFullKey, stop);
     }
 
     struct Cell
@@ -270,6 +326,7 @@
     for (size_t k = 0; k < n; ++k)
         sorted[qsizetype(k)] = run[places[qsizetype(k)]];
     std::copy(sorted.begin(), sorted.end(), run);
+    return true;
 }
 
 // Sorts by the keys a chunk at a time, most significant first: a run of
@@ -311,13 +368,17 @@
     // Runs whose next chunk is still to be loaded, and their items.
     std::vector<Range> loading;
     size_t loadingItems = 0;
+    // Set when stop turned true midway through a run.
+    bool interrupted = false;
     // A run of items with the same chunk: sorted by their full keys when the
     // chunk holds the keys' end, otherwise by their next chunk (loaded with
     // those of other runs, see loadRuns).
     const auto sortRun = [&](Item *run, Item *runEnd, quint32 depth) {
         if (runEnd - run < 2 || (run->low & 0xFF) == 0) {
-            if (runEnd - run >= 2)
-                sortEqualFirstKeys(store, run, runEnd, col, descending);
+            if (runEnd - run >= 2 && !sortEqualFirstKeys(store, run, runEnd, col, descending, stop)) {
+                interrupted = true;
+                return;
+            }
             placed += quint64(runEnd - run);
             if (placed >= Meter::Batch) {
                 meter.add(placed);
@@ -364,7 +425,11 @@
             askOffset();
             askRest();
         }
-        while (load.run < to) {
+        for (size_t loaded = 0; load.run < to; ++loaded) {
+            if (loaded % StopEvery == 0 && stopAsked(stop)) {
+                interrupted = true;
+                return;
+            }
             askOffset();
             askRest();
             Item &item = items[load.at];
@@ -391,7 +456,7 @@
                 break;
             loadRuns();
         }
-        if (stop && stop->load(std::memory_order_relaxed))
+        if (interrupted || stopAsked(stop))
             return false;
         const Range range = pending.back();
         pending.pop_back();
@@ -425,7 +490,7 @@
         }
     }
     meter.add(placed);
-    return true;
+    return !interrupted;
 }
 
 // Makes the first-level key of a data row's cell; the key lives until the
